The message window always opens at 420 by 200 pixels, so a long warning or question appears through a small opening and has to be scrolled with the mouse before it can be answered. The window should grow with its text so that the whole message can be read at once, as far as the screen reasonably allows. Messages that fit today should keep the present size, also when they follow a long one. Where a text is too long even for the largest window, Page Up and Page Down should scroll it while a button has the focus.

The constructor of `Tuzi` ends with `setFixedSize(420, 200)`, and `prepare()` only changes the text, the title and the buttons. The box therefore has one size for whatever it is asked to show. The `QTextEdit` gets what the margins and the button row leave of those 200 pixels, and the rest of a long text sits behind a scroll bar.

That matters because the window asks for decisions. The dialogs test, for instance, calls `askQuestion(msg::confirmDelete, core::Answer::No)`, and `prepare()` makes the preset button the default, so Enter answers at once. A user who sees only the first lines of a longer question can answer it without having read the end. `showEvent()` also puts the focus on the preset button, so the page keys do not reach the text unless the user first moves to it.

The natural place to choose the size is the end of `prepare()`. At that point the text is in `box_` and the buttons are labelled and shown or hidden for the mode. The window is kept and reused, because `TuziPrompter` holds one instance, so the size has to be worked out for each prompt and not once in the constructor. Otherwise a short notice after a long one would inherit the large box.

The simplest alternative would be a larger fixed size, but then a one-line notice would sit in a mostly empty window, and some texts would still not fit. Making the dialog resizable would leave the work to the user and would go against the fixed-size window flag the constructor sets. Measuring the text solves the problem without touching either.

I measure in a separate `QTextDocument` and not in the document of `box_`. Calling `setTextWidth()` on the visible document would leave it laid out for a trial width, and if the dialog's size then stayed the same, no resize would put it right. The separate document takes the font, document margin, wrap mode and paint device from the box, so its line breaks should match what the user sees. I call `ensurePolished()` first, because a style sheet may change the font or the frame when the widget is polished.

The dialog also needs room for things other than text. Across, that is the layout margins and the frame of the text box. Down, it is also the spacing and the button row. I take the vertical part as the layout's size hint minus the hint of `box_`, plus the frame, which avoids adding up style metrics by hand. The styles where `spacing()` gives no single number are covered that way too.

The order of the checks keeps ordinary prompts as they are. `sizeFor()` first lays the text out at the standard width, and if the result is no taller than 200 pixels, it returns `standardSize`, which is 420 by 200. Only a text that fails this check makes the box grow. The width then follows the longest unwrapped line, held between 420 and the largest width, and the height is measured again at the width that was chosen.

The upper limit comes from the screen. `largestSize()` takes 80 percent of the available area and also holds the width to 720 pixels, since very long lines are hard to follow. With an available area of 1920 by 1040, the limit is 720 by 832. The result is expanded to the standard size, so on a tiny area of 480 by 240, where 80 percent is 384 by 192, the limit stays at 420 by 200. That also guarantees that the lower bound given to `qBound` is not above the upper one.

Take "The database has been saved to x.sql.", which the test passes to `showInformation()`. Today it opens at 420 by 200. With the measurement it takes one line at an ordinary font size, fits the standard box and still gives 420 by 200.

Now take a notice of thirty short lines, and assume a line height of 16 pixels, a document margin of 4 on each side and about 60 pixels for everything around the text. The text needs 488 pixels. The present box leaves about 140 for it, so roughly eight lines show. The new height is about 548, and because the lines are short the width stays at 420, so all thirty lines show without a scroll bar. With two hundred such lines the height stops at 832 on the screen above, and scrolling is still needed.

For that last case I add two shortcuts that drive the vertical scroll bar of `box_` by one page. They belong to the dialog, so they work while a button has the focus. When the text fits, the scroll bar has no range and the keys do nothing. I leave the arrow keys alone, because they move the focus between buttons.

`showEvent()` already picks the screen of the window, or the primary one if there is none. The size limit needs the same choice, so both use `screenOf()`, and the box cannot be limited by one rule and centred by another. The centring itself still uses `geometry()` and `rect()`, and since the size is set before `exec()`, a larger box is centred by its new size. At 80 percent of the available area it leaves room for the title bar and, on usual desktops, for a taskbar.

A test should pin down that a short text gives exactly 420 by 200, that a text of many lines gives a taller window, and that a short prompt after it on the same instance returns to 420 by 200. For a text of several hundred lines, it should check that the size stays within the limit and that Page Down moves the scroll bar while the default button has the focus. Exact heights should not be asserted, as they depend on the font and the style. The answers need no new cases, because `answer_`, the preset and the button texts are untouched.

@@ -1,7 +1,9 @@
 /*
  * A single modal, always-on-top box serves notices, information, yes/no questions and the
  * unsaved-changes choice. prepare() relabels three fixed buttons for the mode, shows or hides them
- * and picks the default one. exec() then blocks, and the result is read from answer_, which each
+ * and picks the default one. It also sizes the box to the text: a short text gets the standard size,
+ * a longer one a larger box, up to a share of the screen, beyond which the text scrolls.
+ * exec() then blocks, and the result is read from answer_, which each
  * button's click sets to its position. TuziPrompter sends the Prompter calls to one shared window
  * obtained through Forms; the concurrent-change question goes to its own dialog.
  */
@@ -10,14 +12,79 @@
 #include "core/forms.h"
 #include "core/history/concurrentdlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace core {
+
+namespace {
+
+// The size of the box for every text that fits it; a longer text makes the box grow from here.
+constexpr QSize standardSize(420, 200);
+// Longer lines are hard to follow, so beyond this width a text only adds height.
+constexpr int widestBox = 720;
+// How much of the screen's available area the box may take, in percent.
+constexpr int screenPercent = 80;
+
+// The screen the window is on, or the primary screen when it has none yet.
+QScreen* screenOf(const QWidget& window)
+{
+    QScreen* s = window.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The largest size the box may take on its screen; never less than the standard size.
+QSize largestSize(const QWidget& window)
+{
+    const QScreen* s = screenOf(window);
+    if (!s) return standardSize;
+    const QSize room = s->availableGeometry().size();
+    const QSize share(room.width() * screenPercent / 100, room.height() * screenPercent / 100);
+    return QSize(qMin(widestBox, share.width()), share.height()).expandedTo(standardSize);
+}
+
+// The size of the dialog at which the text of box shows without scrolling, as far as largest allows.
+QSize sizeFor(const QLayout& layout, const QTextEdit& box, const QSize& largest)
+{
+    box.ensurePolished();
+    // What the dialog needs around the text: margins and frame, and the row of buttons below it.
+    const QMargins margins = layout.contentsMargins();
+    const int frame = 2 * box.frameWidth();
+    const int across = margins.left() + margins.right() + frame;
+    const int down = layout.sizeHint().height() - box.sizeHint().height() + frame;
+
+    // Measured in a document of its own, so that the one on show keeps its layout.
+    QTextDocument text;
+    text.documentLayout()->setPaintDevice(box.viewport());
+    text.setDefaultFont(box.font());
+    text.setDocumentMargin(box.document()->documentMargin());
+    QTextOption option = text.defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+    text.setDefaultTextOption(option);
+    text.setPlainText(box.toPlainText());
+    const auto heightAt = [&](int width) {
+        text.setTextWidth(width - across);
+        return int(std::ceil(text.size().height())) + down;
+    };
+
+    if (heightAt(standardSize.width()) <= standardSize.height()) return standardSize;
+    text.setTextWidth(-1);  // no wrapping: the width of the longest line
+    const int unwrapped = int(std::ceil(text.idealWidth())) + across;
+    const int width = qBound(standardSize.width(), unwrapped, largest.width());
+    return QSize(width, qBound(standardSize.height(), heightAt(width), largest.height()));
+}
+
+}  // namespace
 
 Tuzi::Tuzi(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +95,13 @@
     box_->setReadOnly(true);
     box_->setFrameShape(QFrame::StyledPanel);
     box_->setObjectName(QStringLiteral("RichEdit1"));
+    // The focus is on a button, so the page keys reach a text too long for the largest box from there.
+    const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { box_->verticalScrollBar()->triggerAction(page); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     left_ = new QPushButton(this);
     right_ = new QPushButton(QStringLiteral("No"), this);
     third_ = new QPushButton(QStringLiteral("Keep editing"), this);
@@ -50,7 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box_, 1);
     layout->addLayout(buttons);
-    setFixedSize(420, 200);
+    setFixedSize(standardSize);
 }
 
 void Tuzi::prepare(const QString& text, Mode mode, QPushButton* preset)
@@ -86,6 +160,8 @@
     // Enter answers what the question presets (a delete question: "No")
     preset_ = preset ? preset : left_;
     preset_->setDefault(true);
+    // Sized anew for each prompt, so a short text after a long one gets the standard box again.
+    setFixedSize(sizeFor(*layout(), *box_, largestSize(*this)));
 }
 
 QString Tuzi::text() const { return box_->toPlainText(); }
@@ -93,8 +169,8 @@
 void Tuzi::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Centred on the screen the box is on, or on the primary screen when it has none yet.
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+    // Centred on the same screen that limited its size in prepare().
+    if (QScreen* s = screenOf(*this))
         move(s->geometry().center() - rect().center());
     (preset_ ? preset_ : left_)->setFocus();
 }
